The record tests leave part of the record reader's contract unchecked. A record written as an array may stop early when the members it leaves out are optional, but the tests only use a record whose last member is required, so that case never succeeds in them. They also never look at the set of found members that a successful read returns. Please cover short arrays and their failures, records with no required member, and the reported set for both written forms, including an object read where arrays are refused. Existing checks must stay.

The record tests share the helper `read_abc`, which calls `read_record` with the fixed shape `kShape` and collects the members into an `Abc`. That shape has three members, `a`, `b` and `c`, and its comment says that the first and the last are required. The shape is written into the helper's body, so a test that wants another arrangement of required members has to call `read_record` itself.

This choice of members hides one rule of the reader. The contract of `read_record` says that an array may leave out its tail as long as the missing members are optional. With `c` required, an array that stops early always lacks a required member, so it can only fail. If the reader began to demand every element, the tests built on `kShape` would still pass.

The second gap is in what the helper throws away. `read_record` returns a `PresentMembers` bitset that marks the declared indexes it found. `read_abc` tests the result for an error and then returns `abc` without reading the bitset. Code that fills in defaults for missing optional members probably relies on that set, so a wrong bit deserves a failing test.

Take the text `[true]` as an example. Under the present helper the only possible shape is `kShape`, where `c` is missing and required, so the read fails with `invalid length 1, expected struct Abc with 3 elements`. With a shape whose `b` and `c` are both optional, the same text has to succeed, with `a` true, the other two optionals empty and a present set of `0b001`.

I give `read_abc` a second parameter for the shape, with `kShape` as its default. Calls that pass a single value keep their meaning. A separate helper for the new shape would repeat the callback that maps indexes 0, 1 and 2 to `a`, `b` and `c`, and the two copies could drift apart.

Changing `kMembers` so that `c` becomes optional would be shorter, but it would be wrong. The row that expects ``missing field `c` `` for `{"a": true}` depends on `c` being required. I leave `kShape` alone and put `kTailShape` beside it, with the expectation text `struct Tail`, so that a message also shows which shape produced it.

For the bitset, I add a `present` field to `Abc` and copy the returned set into it just before the return. The optionals show what the callback received, while `present` shows what the reader claims to have found. These are two separate facts, so I keep both and let the tests compare each with its own expected value.

The success cases for `kTailShape` go into a table that covers both written forms. The arrays have one, two and three elements. The objects include `{"c": false, "a": true}`, which leaves out the middle member and must give `0b101`. An array cannot express that gap, because its elements are matched by position, and this is why the object rows are worth having next to the array rows.

The limiting case is a record with no required member at all. There `[]` and `{}` should both be accepted, with an empty present set. I write it as its own test with a small local shape of two optional members. The member array has to be static, because the constexpr shape holds a span that points at it.

The failures matter as much as the successes, because a reader that accepted every short array would pass the success table. Under `kTailShape`, `[]` still lacks `a` and must report length 0 at column 2. Four elements are one too many and must report length 4 at column 24. The object `{"b": true, "c": true}` must name `a` as missing at its closing brace, which is column 22.

One more failure separates an omitted member from a null one. In `[true, null]` the second element is present, so the callback gets it and `read_bool` refuses it with `invalid type: null, expected a boolean`. The last letter of `null` is at column 11, and errors are positioned at the end of the value they concern. Being optional lets a member be absent, but it does not make null an acceptable boolean.

I put these failures into the table of `RecordErrors` instead of a second one, since the loop there already checks message, line and column. Each row gets a trailing shape pointer that defaults to `&kShape`, so the existing rows stay as they are written. The text `[]` then occurs under both shapes, so I also trace the shape's expectation text, and a failing row can be identified.

The existing success tests can be sharpened with the new field. The object with `c`, an unknown `x` and `a` must report `0b101`, which shows that an unknown key sets no bit. The full array must report `0b111`, and I also check `a` there, because that test currently looks only at `b` and `c`. In the test that refuses arrays, I read an object with the same shape, so that a shape that refused everything could not pass.

None of this needs a change in the reader, because the expected values follow from its declared contract and from its handling of arrays and objects. The opening comment does need to change, since it says that `read_abc` always runs over `kShape`. It should say that a test may pass another shape and that the reported set is kept. The callback's comment about declared indexes stays true, because the new shapes declare their members in the same order.

@@ -1,9 +1,10 @@
 /*
  * Pins the error texts and positions of the JSON readers, feeding them values parsed from short
  * literals. The scalar and unit-variant tests call the readers directly, while most record tests
- * go through read_abc, which runs read_record over kShape and gathers the members into an Abc. The
- * failure tables pair a text with its message, and for records also with the line and column the
- * error must point to.
+ * go through read_abc, which runs read_record over kShape, or over the shape a test passes, and
+ * gathers the members into an Abc together with the set of members read_record reports. The failure
+ * tables pair a text with its message, and for records also with the line and column the error must
+ * point to.
  */
 #include "skelvan/json/json_read.h"
 
@@ -101,22 +102,30 @@
 constexpr std::array<RecordMember, 3> kMembers = {{{"a", true}, {"b", false}, {"c", true}}};
 constexpr RecordShape kShape{"struct Abc", kMembers};
 
-// Optionals tell a member that was not delivered from one read as false.
+// The same names with only the first required, so that an array may stop after one element, which
+// kShape can never allow.
+constexpr std::array<RecordMember, 3> kTailMembers = {{{"a", true}, {"b", false}, {"c", false}}};
+constexpr RecordShape kTailShape{"struct Tail", kTailMembers};
+
+// Optionals tell a member that was not delivered from one read as false. The set is the one that
+// read_record returned, kept apart from what the callback saw.
 struct Abc {
   std::optional<bool> a, b, c;
+  PresentMembers present;
 };
 
-JsonResult<Abc> read_abc(const JsonValue& value) {
+JsonResult<Abc> read_abc(const JsonValue& value, const RecordShape& shape = kShape) {
   Abc abc;
   // The index is the declared one from kMembers, for the object and the array form alike, so
   // mapping 0, 1 and 2 to a, b and c must follow that order.
-  auto present = read_record(value, kShape, [&](size_t i, const JsonValue& v) -> JsonResult<void> {
+  auto present = read_record(value, shape, [&](size_t i, const JsonValue& v) -> JsonResult<void> {
     auto b = read_bool(v);
     if (!b) return std::unexpected(b.error());
     (i == 0 ? abc.a : i == 1 ? abc.b : abc.c) = *b;
     return {};
   });
   if (!present) return std::unexpected(present.error());
+  abc.present = *present;
   return abc;
 }
 
@@ -128,6 +137,8 @@
   EXPECT_EQ(abc->a, true);
   EXPECT_EQ(abc->b, std::nullopt);
   EXPECT_EQ(abc->c, false);
+  // The unknown key leaves no trace in the reported set either.
+  EXPECT_EQ(abc->present, PresentMembers(0b101));
 }
 
 TEST(JsonReadTest, RecordsAsArraysInDeclaredOrder) {
@@ -135,6 +146,48 @@
   ASSERT_TRUE(abc.has_value()) << abc.error().to_string();
   EXPECT_EQ(abc->b, false);
   EXPECT_EQ(abc->c, true);
+  EXPECT_EQ(abc->a, true);
+  EXPECT_EQ(abc->present, PresentMembers(0b111));
+}
+
+TEST(JsonReadTest, MissingOptionalMembersAreAcceptedInBothForms) {
+  // An array can leave out only its tail, while an object can also leave out b and keep c. Bit i
+  // of the set stands for the member declared at index i.
+  const struct {
+    std::string_view text;
+    PresentMembers present;
+    std::optional<bool> b, c;
+  } cases[] = {
+      {"[true]", 0b001, std::nullopt, std::nullopt},
+      {"[true, false]", 0b011, false, std::nullopt},
+      {"[true, false, true]", 0b111, false, true},
+      {R"({"a": true})", 0b001, std::nullopt, std::nullopt},
+      {R"({"b": false, "a": true})", 0b011, false, std::nullopt},
+      {R"({"c": false, "a": true})", 0b101, std::nullopt, false},
+  };
+  for (const auto& want : cases) {
+    SCOPED_TRACE(want.text);
+    const auto abc = read_abc(parse(want.text), kTailShape);
+    ASSERT_TRUE(abc.has_value()) << abc.error().to_string();
+    EXPECT_EQ(abc->present, want.present);
+    EXPECT_EQ(abc->a, true);
+    EXPECT_EQ(abc->b, want.b);
+    EXPECT_EQ(abc->c, want.c);
+  }
+}
+
+TEST(JsonReadTest, RecordWithoutRequiredMembersMayBeEmpty) {
+  // Static for the span in the constexpr shape, which may point only at static storage.
+  static constexpr std::array<RecordMember, 2> members = {{{"a", false}, {"b", false}}};
+  constexpr RecordShape shape{"struct Options", members};
+  for (std::string_view text : {"[]", "{}"}) {
+    SCOPED_TRACE(text);
+    const auto abc = read_abc(parse(text), shape);
+    ASSERT_TRUE(abc.has_value()) << abc.error().to_string();
+    EXPECT_TRUE(abc->present.none());
+    EXPECT_EQ(abc->a, std::nullopt);
+    EXPECT_EQ(abc->b, std::nullopt);
+  }
 }
 
 TEST(JsonReadTest, RecordErrors) {
@@ -142,10 +195,14 @@
   // brace. A duplicate points at the end of the second key, column 15. In the fourth row the value
   // 1 at column 18 fails before the second c is reached, and [1] likewise reports its element
   // before its length.
+  // The rows with kTailShape bound what its optional tail allows: the required a must still be
+  // there, a fourth element is still one too many, and a null is a value of the wrong type, not an
+  // omitted member.
   const struct {
     std::string_view text;
     std::string_view message;
     TextPosition at;
+    const RecordShape* shape = &kShape;
   } cases[] = {
       {R"({"b": true})", "missing field `a`", {1, 11}},
       {R"({"a": true})", "missing field `c`", {1, 11}},
@@ -157,10 +214,18 @@
       {"[1]", "invalid type: integer `1`, expected a boolean", {1, 2}},
       {R"("abc")", R"(invalid type: string "abc", expected struct Abc)", {1, 5}},
       {"null", "invalid type: null, expected struct Abc", {1, 4}},
+      {"[]", "invalid length 0, expected struct Tail with 3 elements", {1, 2}, &kTailShape},
+      {"[true, true, true, true]",
+       "invalid length 4, expected struct Tail with 3 elements",
+       {1, 24},
+       &kTailShape},
+      {"[true, null]", "invalid type: null, expected a boolean", {1, 11}, &kTailShape},
+      {R"({"b": true, "c": true})", "missing field `a`", {1, 22}, &kTailShape},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    const auto abc = read_abc(parse(c.text));
+    SCOPED_TRACE(c.shape->expecting);
+    const auto abc = read_abc(parse(c.text), *c.shape);
     ASSERT_FALSE(abc.has_value());
     EXPECT_EQ(abc.error().message(), c.message);
     EXPECT_EQ(abc.error().line(), c.at.line);
@@ -177,6 +242,12 @@
                   [](size_t, const JsonValue&) -> JsonResult<void> { return {}; });
   ASSERT_FALSE(present.has_value());
   EXPECT_EQ(present.error().message(), "invalid type: sequence, expected struct Entry");
+  // Only the array form is refused: an object is still read under the same shape.
+  const auto object = read_abc(parse(R"({"a": true, "c": false})"), object_only);
+  ASSERT_TRUE(object.has_value()) << object.error().to_string();
+  EXPECT_EQ(object->present, PresentMembers(0b101));
+  EXPECT_EQ(object->a, true);
+  EXPECT_EQ(object->c, false);
 }
 
 TEST(JsonReadTest, SingularElementCount) {
